The process tests use only short, tame inputs and leave out several file helpers. Captured output stays a few bytes long, the highest exit status is 3, and inherited environment variables go unchecked. Directory creation and removal, temporary directories, whole-file reads, writes and copies, and the executable check have no direct tests. The preview, the tests and the benchmark share these helpers, so a regression could delete files through a symbolic link or truncate output unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The existing cases establish the basics: arguments arrive unchanged, a status comes back, streams go to the requested place, and the environment can be replaced. What they lack is reach. Each input is small or ordinary, so a fault that depends on size, on the edge of a range or on an unusual byte passes unnoticed. Beyond programs, process.h also declares helpers for temporary directories and whole files, and these have no tests of their own here.

I start with the arguments. The rows cover spaces, shell syntax, quotes and the empty argument. I add a lone wildcard, text with line feeds, a string with a percent sign and a backslash, and an argument that looks like an option. Each is something that a shell, a format string or an option parser would treat specially. They go after the empty row, because the comments in that test refer to the first and second rows by position, and those positions must stay true.

The new argument rows need no new script. The last of them, for example, passes -n, which stands behind the script and the $0 word, so the shell takes it as a plain operand. The expected output is -n|last|dir= followed by the directory's base name. For the row with the percent sign, printf receives the text as data for its %s and not as a format, so 100%s and the backslash with its n come back literally.

The exit status has a subtler gap. The table has 0 and 3 for programs that exit, and -1 for a run that gives no status. The byte that stands for -1 is 255, so code that passes the status through a signed char would turn 255 into -1. With the present rows that mistake gives 0, 3 and -1 as expected and everything passes. With a row for exit 255, the expected value is 255 and the mistake shows up as -1.

I considered a row for status 127 as well, since shells use it for a missing command. What the runner does with that number internally still has to be checked, and the header promises nothing special about it. A row for 255 follows directly from the promise that status is the exit status, so I take only that one. The comment above the test names the statuses it uses, so it has to mention 255 and say why the value matters.

For the streams, process.h says that RunCapturing does not use outPath. The present checks pass an empty outPath there, so they cannot tell an ignored path from an honoured one. I give it a path named unused and expect two things: the output is still outerr, and no such file exists afterwards. Checking only the output would miss a run that creates an empty file on the side.

Size is the most important gap in capturing. The captured text in the stream checks is outerr, which is six bytes. A pipe holds 64 KB by default on Linux, so a runner that waits for the program before it reads would work for six bytes and hang for anything beyond the pipe's capacity. A short test can never reveal that, and real programs easily print more.

So I let cat print a file of 40000 numbered lines, which makes 228890 bytes. That is more than three times the capacity of such a pipe. Numbered lines are better than one repeated character, because a lost, repeated or swapped piece changes the text even when the length happens to match. I compare with a plain equality inside EXPECT_TRUE, so a failure does not flood the log with both texts.

The environment test replaces HOME and adds MESHCODE_ADDED, but it does not say what happens to the other variables. A runner that passed only the listed entries could still satisfy it, provided that it finds sh itself. I reuse the same run, change only its script and expect PATH to equal the value in this process. This needs std::getenv, hence cstdlib. The assertion that PATH is set guards the comparison against a null pointer.

FindProgram is checked with a file that is not executable and one that is missing. IsExecutable answers a closely related question, so the same two files serve for its negative cases, and the path found for sh serves for the positive one. I avoid making a file executable under the temporary directory, because a system may mount that place without execute permission, and the check would then fail for a reason outside the program.

For directories I need an independent answer to whether one exists. FileExists comes from the test support, and how it treats a directory would have to be checked first. A small helper that asks the shell's test -d is clear and needs no further header. It relies on RunProgram, which the earlier tests already cover. With it, a temporary directory must exist, carry its prefix, differ from the next one and disappear when removed. MakeDirectories must create a/b/c, succeed again when it is there, and fail below a regular file without harming that file.

The removal test guards against the costliest mistake. The tree holds a nested file and a symbolic link to a directory outside it, and that outside directory holds a file named kept. After RemoveDirectoryTree the tree must be gone, while kept still reads as kept. An implementation that followed the link would empty the outside directory, and without this case nobody would learn of it until real files were lost. I make the link with ln -s through RunProgram, for the same reason as in the directory helper.

For whole files, the order of the texts matters. I write 100000 characters first and then the four bytes a, carriage return, line feed, b to the same path, and I copy the file onto the same target each time. If either step failed to truncate, the second round would read back 100000 bytes and not four. The carriage return also shows that no line-end conversion takes place. A missing source and a missing parent directory must both give false.

I leave empty files out of the copying test, because the header does not say how an empty source is reported, and I do not want to turn a guess into a requirement. The measured time and memory also stay out, since they depend on the machine. The remaining expectations follow from what process.h promises, so they should hold for the program as it stands. The opening comment of the file speaks only of running programs, so it has to mention directories and files too.

@@ -1,8 +1,10 @@
 // Programs run from an argument list: what each argument says reaches the
 // program unchanged, the streams go where the run says, and a program that
-// cannot start is told apart from one that fails.
+// cannot start is told apart from one that fails. Then the directories and
+// whole files that the tools make, copy and remove.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 // A shell is only the program under test here: it prints what it is given.
 const std::string kEcho = "printf '%s|' \"$@\"; printf 'dir=%s' \"$(basename \"$PWD\")\"";
+
+// Whether a directory stands at `path`, as the shell sees it.
+bool IsDirectory(const std::string& path) {
+    return RunProgram({"sh", "-c", "test -d \"$1\"", "sh", path}, "").status == 0;
+}
 
 // The word after the script becomes $0 in the shell, so "$@" holds the row's argument and then
 // last. printf repeats its format for both: the first row gives two words|last|. The fixed second
@@ -28,6 +35,10 @@
         {"shell syntax", "; touch injected && echo $HOME `id` > out"},
         {"quotes", "it's \"quoted\""},
         {"empty", ""},
+        {"wildcard", "*"},
+        {"line feeds", "one\ntwo\n"},
+        {"format characters", "100%s\\n"},
+        {"like an option", "-n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,7 +57,8 @@
     }
 }
 
-// An exit status comes back as it is, here 0 and 3. The shell that kills itself through $$ has
+// An exit status comes back as it is, here 0, 3 and 255. The last is the byte that stands for -1,
+// so the two must stay apart. The shell that kills itself through $$ has
 // none to give, so it shares -1 with the programs that cannot be found and with the empty argument
 // list.
 TEST(RunProgram, ReportsTheExitStatusAndMinusOneWhenNothingStarted) {
@@ -58,6 +70,7 @@
     const Row rows[] = {
         {"success", {"sh", "-c", "exit 0"}, 0},
         {"failure", {"sh", "-c", "exit 3"}, 3},
+        {"largest status", {"sh", "-c", "exit 255"}, 255},
         {"killed by a signal", {"sh", "-c", "kill -9 $$"}, -1},
         {"no such program", {"meshcode-no-such-program"}, -1},
         {"no such path", {"/nonexistent/program"}, -1},
@@ -98,6 +111,22 @@
     ProgramResult captured = RunCapturing({args, "", "", dir.File("e"), {}});
     EXPECT_EQ(captured.output, "out");
     EXPECT_EQ(ReadFile(dir.File("e")), "err");
+    // A path for standard output is not used when capturing, so no file appears there.
+    captured = RunCapturing({args, "", dir.File("unused"), "", {}});
+    EXPECT_EQ(captured.output, "outerr");
+    EXPECT_FALSE(FileExists(dir.File("unused")));
+}
+
+// A pipe holds 64 KB by default on Linux: a run that waited for the program before reading would
+// hang here. The lines are numbered, so a lost or repeated piece shows.
+TEST(RunProgram, CapturesMoreThanAPipeHolds) {
+    TempDir dir;
+    std::string text;
+    for (int line = 0; line < 40000; ++line) text += std::to_string(line) + "\n";
+    WriteFile(dir.File("long"), text);
+    const ProgramResult run = RunCapturing({"cat", "long"}, dir.path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output == text) << run.output.size() << " bytes captured";
 }
 
 TEST(RunProgram, ReplacesAndAddsEnvironmentVariables) {
@@ -105,6 +134,11 @@
     // The first equals sign parts name from value, so a=b arrives whole.
     run.environment = {"HOME=/elsewhere", "MESHCODE_ADDED=a=b"};
     EXPECT_EQ(RunCapturing(run).output, "/elsewhere,a=b");
+    // A variable that the run does not name is inherited from this process.
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    run.args.back() = "printf '%s' \"$PATH\"";
+    EXPECT_EQ(RunCapturing(run).output, path);
 }
 
 TEST(FindProgram, FindsExecutablesOnThePathOnly) {
@@ -114,6 +148,63 @@
     WriteFile(dir.File("plain"), "not executable");
     EXPECT_EQ(FindProgram(dir.File("plain")), "");
     EXPECT_EQ(FindProgram(dir.File("missing")), "");
+    EXPECT_TRUE(IsExecutable(FindProgram("sh")));
+    EXPECT_FALSE(IsExecutable(dir.File("plain")));
+    EXPECT_FALSE(IsExecutable(dir.File("missing")));
+}
+
+TEST(MakeTempDirectory, GivesANewDirectoryEachTime) {
+    const std::string first = MakeTempDirectory("meshcode-process");
+    const std::string second = MakeTempDirectory("meshcode-process");
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        ASSERT_TRUE(IsDirectory(path));
+        EXPECT_NE(path.find("meshcode-process"), std::string::npos);
+        RemoveDirectoryTree(path);
+        EXPECT_FALSE(IsDirectory(path));
+    }
+}
+
+TEST(MakeDirectories, MakesMissingParentsAndFailsBelowAFile) {
+    TempDir dir;
+    const std::string nested = dir.File("a/b/c");
+    EXPECT_TRUE(MakeDirectories(nested));
+    EXPECT_TRUE(IsDirectory(nested));
+    // The second call finds the directory there, which is success as well.
+    EXPECT_TRUE(MakeDirectories(nested));
+    WriteFile(dir.File("file"), "kept");
+    EXPECT_FALSE(MakeDirectories(dir.File("file/child")));
+    EXPECT_EQ(ReadFile(dir.File("file")), "kept");
+}
+
+TEST(RemoveDirectoryTree, RemovesTheTreeButFollowsNoLink) {
+    TempDir dir;
+    const std::string tree = dir.File("tree");
+    ASSERT_TRUE(MakeDirectories(tree + "/inner"));
+    ASSERT_TRUE(MakeDirectories(dir.File("outside")));
+    WriteFile(tree + "/inner/leaf", "leaf");
+    WriteFile(dir.File("outside/kept"), "kept");
+    ASSERT_EQ(RunProgram({"ln", "-s", dir.File("outside"), tree + "/link"}, "").status, 0);
+    RemoveDirectoryTree(tree);
+    EXPECT_FALSE(IsDirectory(tree));
+    EXPECT_EQ(ReadFile(dir.File("outside/kept")), "kept");
+}
+
+TEST(TextFiles, AreWrittenCopiedAndReadWhole) {
+    TempDir dir;
+    // The long text comes first: a file that was not cut would keep its tail behind the short one.
+    for (const std::string& text : {std::string(100000, 'x'), std::string("a\r\nb")}) {
+        SCOPED_TRACE(std::to_string(text.size()));
+        ASSERT_TRUE(WriteTextFile(dir.File("text"), text));
+        ASSERT_TRUE(CopyFileContents(dir.File("text"), dir.File("copy")));
+        std::string copied;
+        EXPECT_TRUE(ReadTextFile(dir.File("copy"), copied));
+        EXPECT_TRUE(copied == text) << copied.size() << " bytes read";
+    }
+    std::string none;
+    EXPECT_FALSE(ReadTextFile(dir.File("missing"), none));
+    EXPECT_FALSE(CopyFileContents(dir.File("missing"), dir.File("copy")));
+    EXPECT_FALSE(WriteTextFile(dir.File("missing/text"), "x"));
 }
 
 TEST(WriteGlShim, WritesTheBackslashNamedHeaderInANewDirectory) {
